The expression tests leave some documented behaviour of `Expression` and of selections unchecked. The precedence cases compare values at every point but never the 0/1 mask for the same texts. `errorColumn()`, `fields()` and `text()` are not tested. The `--where` selection cases only count the points kept, so a selection of the wrong points with the right count passes. Please cover the mask, the error column, the fields read and the kept text. Also check exactly which points a selection keeps, in order, with their field values. Program behaviour stays as it is.

The precedence test evaluates each text with `cloud.values(t.text)` and compares every point with a C++ oracle. That is a strong check of `values()`, but it says nothing about `mask()`, which answers a different question: whether the value at a point counts as true. The header documents the two as separate calls, so agreement in one does not prove agreement in the other. The same texts and oracles can serve both.

For a value that is not NaN, the documented rule is simple: it is true when it is not 0. None of the oracle cases produces NaN, because they divide only by nonzero constants and all their inputs are finite. The expected mask is therefore `expected != 0.0 ? 1 : 0`, and I can take it from the same oracle result instead of writing a second table. NaN has a meaning of its own, and I leave it out of this loop.

Most existing texts give either truth values or numbers that are rarely near 0, which makes them weak inputs for a mask. The neighbouring case `a / 4 / 2` is better, since at `a = 1` it gives 0.125, which must count as true although its whole part is 0. I want one more case that crosses zero, and `(a - 1250) / 4` does that. At `a = 0` it gives -312.5, at `a = 1250` it gives 0 and at `a = 1251` it gives 0.25, so the mask must be 1, 0 and 1. A mask that tested for positive values, or cut the value to an integer first, would fail at one of these points.

To compare a mask by point index I need the results of the fragments put back at their indices, as `values()` does it. I prefer a sibling helper `mask()` in `Cloud` to a template over both calls. The two bodies are short, the element types differ, and a shared template would need a callable argument that hides which function is under test. The output starts at 2, which is neither of the two answers, so a point that no fragment covers shows up as a failure and is not taken for a 0.

The syntax error test compares the whole text of `error()`, which starts with the column. `errorColumn()` returns the column as a number, probably so that a caller can point into the text, and no check in that loop looks at it. The two could drift apart unnoticed.

I considered adding a column number to each entry of the table. Every entry already spells the column in its message, so that would state the same fact twice and touch every line. Building the opening `"column N:"` from `errorColumn()` and comparing it with the start of `error()` ties the number to the text. Because the preceding check compares `error()` with the literal, the number is tied to the literal too. For `a == && b` the opening must be `column 6:`, and an accessor that counted from 0 would give `column 5:` and fail.

A text that does not parse leaves the expression empty, and the loop already checks `empty()`. The list of fields read should then be empty as well, so I check `fields()` in the same place. This matters for a caller that asks for the fields before it looks at the error.

For texts that do parse, the header promises that `fields()` names each field once, with X, Y and Z included. It promises no order. I therefore sort the names before comparing, because a test that fixed the present order would demand more than the interface states. This is the one reason for including `<algorithm>`. Capitals sort before small letters, but none of the cases mixes the two, so the expected lists read naturally.

The cases for `fields()` cover repetition, the positions' components, a field read through `in` and through unary minus, and a text with no field at all. `a + b * a - a / b` reads `a` three times and `b` twice, and must give just `a` and `b`. `Classification` is a useful name because `fields()` takes no grid, so the name must be listed whether or not some cloud has it.

The same loop checks `text()`, `errorColumn()` and `empty()` on success. One text starts with two blanks, because the kept text should be what the caller passed and not a trimmed form. That matters for columns, since they count from the start of the given text.

The selection test is the weakest spot. Its lambda returns only the size of the selected positions, and each expectation compares that size with a number. The cloud has `c = i % 7`, so below 1000 there are 143 points with `c == 2` and also 143 with `c == 3`. If the first selection returned the points of class 3, `count(box)` would still be 143 and the check would pass. The inverse check would pass as well, since both complements have the same size.

I replace the count with the indices themselves. The x coordinate of each point is its index, so the positions of the result tell which points were kept. The expected indices come from walking `cloud.partition` with the same condition written in C++. The condition `c == 2 && a < 1000` must give 2, 16, 30 and so on from the even fragment, then 9, 23, 37 and so on from the odd one, and class 3 would start with 10. Comparing whole vectors also compares their lengths, so nothing that the counts proved is lost.

The order is part of the check on purpose. The header says that the result keeps the points in input order, with one fragment for each fragment that has a selected point, and `readField` reads fragment after fragment in layout order. Sorting the indices would hide a result whose points were shuffled within a fragment. The header also promises every per-point field in the result, so I compare `b` and `c` at the kept indices. A selection that gathered positions and fields with different indices would fail there, even though its positions were right.

A null result still reads as no points, and each call still has to leave `box.message` empty. With the range `0:2000` on `b` added, the expected set is the points where both conditions hold, exactly as before. The unknown field case after it stays untouched. All expectations rest on documented behaviour, so the tests should pass with the library as it stands, although they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Tests of expressions: precedence and every operator against the same arithmetic written out in
 // C++, syntax errors with their columns and words, fields of every element type, no wrapping of
-// unsigned values, NaN truth, unknown fields; select with --where (and with ranges); assignments
+// unsigned values, NaN truth, masks against values, the text kept and the fields read, unknown
+// fields; the points and fields that select with --where (and with ranges) keeps; assignments
 // with created fields, values that do not fit, and items that do not see each other.
 #include "quorvel/core/core.hpp"
 #include "quorvel/selection/selection.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -65,6 +67,24 @@
       const auto array = fragmentArray<T>(*f, slots[k]);
       for (std::size_t j = 0; j < partition[k].size(); ++j)
         out[partition[k][j]] = (*array)[j];
+    }
+    return out;
+  }
+
+  // Whether the expression holds at each point, 1 or 0, in input order (put back like values()).
+  std::vector<unsigned char> mask(const std::string& text) const {
+    const Expression e(text);
+    EXPECT_EQ(e.error(), "") << text;
+    EXPECT_EQ(e.problemWith(grid), "") << text;
+    // 2 is neither answer, so a point that no fragment covers is not taken for one.
+    std::vector<unsigned char> out(n, 2);
+    const auto slots = fragmentsOf(*grid->CartesianPositions());
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      std::vector<unsigned char> part;
+      EXPECT_TRUE(e.mask(grid, *slots[k].id, part));
+      EXPECT_EQ(part.size(), partition[k].size());
+      for (std::size_t j = 0; j < part.size(); ++j)
+        out[partition[k][j]] = part[j];
     }
     return out;
   }
@@ -106,6 +126,9 @@
        [](double a, double b, double, double, double, double) { return (a + b) * -2; }},
       {"a - b - c", [](double a, double b, double c, double, double, double) { return a - b - c; }},
       {"a / 4 / 2", [](double a, double, double, double, double, double) { return a / 4 / 2; }},
+      // Negative, zero (at a = 1250) and fractional values, for the mask.
+      {"(a - 1250) / 4",
+       [](double a, double, double, double, double, double) { return (a - 1250) / 4; }},
       {"X + Y * 10 + Z * 100",
        [](double, double, double, double x, double y, double z) { return x + y * 10 + z * 100; }},
       {"c == 2 || c == 3 && a > 1000",
@@ -132,12 +155,16 @@
   };
   for (const auto& t : cases) {
     const auto got = cloud.values(t.text);
+    const auto held = cloud.mask(t.text);
     // c is unsigned char and promotes to double in the oracle call, like the field in the
     // expression.
-    for (std::size_t i = 0; i < cloud.n; ++i)
-      ASSERT_EQ(got[i], t.oracle(cloud.a[i], cloud.b[i], cloud.c[i], cloud.xyz[i][0],
-                                 cloud.xyz[i][1], cloud.xyz[i][2]))
-          << t.text << " at point " << i;
+    for (std::size_t i = 0; i < cloud.n; ++i) {
+      const double expected = t.oracle(cloud.a[i], cloud.b[i], cloud.c[i], cloud.xyz[i][0],
+                                       cloud.xyz[i][1], cloud.xyz[i][2]);
+      ASSERT_EQ(got[i], expected) << t.text << " at point " << i;
+      // No case gives NaN, so a value is true exactly where it is not 0.
+      ASSERT_EQ(held[i], expected != 0.0 ? 1 : 0) << t.text << " at point " << i;
+    }
   }
 }
 
@@ -162,12 +189,41 @@
   for (const auto& t : cases) {
     const Expression e(t.text);
     EXPECT_EQ(e.error(), t.error) << t.text;
-    // A failed parse leaves the expression empty.
+    // errorColumn() is the column that the error's text opens with.
+    const std::string opening = "column " + std::to_string(e.errorColumn()) + ":";
+    EXPECT_EQ(e.error().substr(0, opening.size()), opening) << t.text;
+    // A failed parse leaves the expression empty, reading no field.
     EXPECT_TRUE(e.empty());
+    EXPECT_TRUE(e.fields().empty()) << t.text;
   }
   // 300 nested parentheses pass the nesting limit; only the phrase in the error is checked.
   const Expression deep(std::string(300, '(') + "1" + std::string(300, ')'));
   EXPECT_NE(deep.error().find("at most 200 levels of nesting"), std::string::npos);
+}
+
+// fields() promises each name once but no order, so the names are sorted before the comparison.
+TEST(Expressions, KeepTheirTextAndNameEachFieldReadOnce) {
+  const struct {
+    const char* text;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a + b * a - a / b", {"a", "b"}},
+      {"Z > 300 && X < Y || !Z", {"X", "Y", "Z"}},
+      {"c in [1, 2] && -c < a", {"a", "c"}},
+      // No grid is asked, and the leading blanks stay in the text.
+      {"  Classification == 2", {"Classification"}},
+      {"(1 + 2) * 3", {}},
+  };
+  for (const auto& t : cases) {
+    const Expression e(t.text);
+    EXPECT_EQ(e.error(), "") << t.text;
+    EXPECT_EQ(e.errorColumn(), 0u) << t.text;
+    EXPECT_FALSE(e.empty()) << t.text;
+    EXPECT_EQ(e.text(), t.text);
+    auto names = e.fields();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, t.fields) << t.text;
+  }
 }
 
 TEST(Expressions, ReadNumbersTheSameUnderAnotherLocale) {
@@ -258,29 +314,55 @@
 
 TEST(ExpressionSelections, KeepThePointsWhereItHoldsAndWithRangesWhereBothDo) {
   const Cloud cloud;
-  // Counts the selected points, treating a null result as none, and expects no message from any
-  // call.
-  const auto count = [&](SelectionParameterBox box) {
+  // The indices of the selected points in the result's order, treating a null result as none.
+  // Expects no message from any call, and b and c to come along with their points.
+  const auto chosen = [&](SelectionParameterBox box) {
+    std::vector<std::size_t> indices;
     const auto selected = computeSelection(cloud.grid, box);
     EXPECT_EQ(box.message, "");
-    return selected ? Tressel::readField<point>(*selected->CartesianPositions()).size() : 0;
-  };
-  std::size_t expected = 0, both = 0;
-  for (std::size_t i = 0; i < cloud.n; ++i) {
-    expected += cloud.c[i] == 2 && cloud.a[i] < 1000;
-    both += cloud.c[i] == 2 && cloud.a[i] < 1000 && cloud.b[i] <= 2000;
-  }
+    if (!selected)
+      return indices;
+    std::vector<double> b;
+    std::vector<unsigned char> c;
+    for (const point& p : Tressel::readField<point>(*selected->CartesianPositions())) {
+      const auto i = static_cast<std::size_t>(p.x); // x is the point's index
+      indices.push_back(i);
+      b.push_back(cloud.b.at(i));
+      c.push_back(cloud.c.at(i));
+    }
+    const auto fieldB = findOptionalField(selected, "b");
+    const auto fieldC = findOptionalField(selected, "c");
+    EXPECT_TRUE(fieldB && fieldC);
+    if (fieldB && fieldC) {
+      EXPECT_EQ(Tressel::readField<double>(*fieldB), b);
+      EXPECT_EQ(Tressel::readField<unsigned char>(*fieldC), c);
+    }
+    return indices;
+  };
+  // The indices where a condition holds, in the order of the fragments (even indices, then odd).
+  const auto indicesWhere = [&](const auto& holds) {
+    std::vector<std::size_t> indices;
+    for (const auto& fragment : cloud.partition)
+      for (const std::size_t i : fragment)
+        if (holds(i))
+          indices.push_back(i);
+    return indices;
+  };
+  // As c = i % 7, c == 2 and c == 3 hold at 143 points each below 1000: a count could not tell
+  // them apart, the indices do.
+  const auto holds = [&](std::size_t i) { return cloud.c[i] == 2 && cloud.a[i] < 1000; };
   SelectionParameterBox box;
   box.where = "c == 2 && a < 1000";
-  EXPECT_EQ(count(box), expected);
+  EXPECT_EQ(chosen(box), indicesWhere(holds));
   // Inverse complements the where condition over all n points.
   box.inverse = true;
-  EXPECT_EQ(count(box), cloud.n - expected);
+  EXPECT_EQ(chosen(box), indicesWhere([&](std::size_t i) { return !holds(i); }));
   box.inverse = false;
   // With both a field range and a where text, a point must satisfy both.
   box.fieldname = "b";
   box.selection = Vantor::MultiRange<double>("0:2000");
-  EXPECT_EQ(count(box), both);
+  EXPECT_EQ(chosen(box),
+            indicesWhere([&](std::size_t i) { return holds(i) && cloud.b[i] <= 2000; }));
 
   SelectionParameterBox wrong;
   wrong.where = "d > 1";
